The texture upload test passes for loaders that leave out part of their job. Repeat wrapping and GL_MODULATE are the GL's own defaults, and an unpack alignment of 1 set for one file is still in force for the next. Only level 0 of a pyramid has its pixels compared, and no TGA has rows whose length is not a multiple of four bytes. The test should require each successful load to establish that state itself. It should also compare the smaller levels of 24-bit and 32-bit TGA pyramids, so that such regressions in the loaders show up.

The test walks a table of files, loads each into a new texture name, and then queries the GL. For an upload it checks filtering, wrapping, the texture environment mode, the unpack alignment and the pixels. The queries are right, but several of them cannot fail, because the GL already holds the expected answer before the loader runs.

Wrapping and the environment mode are the plainest cases. A new texture object starts with GL_REPEAT in both directions, and a new context starts with GL_MODULATE. A loader that never mentions either still satisfies `EXPECT_EQ(v, GL_MODULATE)` and the two GL_REPEAT expectations. The filter checks are stronger, since GL_NEAREST is not the default for either filter.

The unpack alignment is subtler. Its default is 4, so the first BMP row really does test that the BMP loader sets 1. But the alignment belongs to the context, not to the texture, so it is still 1 when the TGA row begins. If `loadTgaTexture` stopped setting it, the present test would read 1 and pass. With the alignment put back to 4 before every load, the same loader would give 4 and fail. The header of the loaders says that both set the modulate mode, repeat wrapping, nearest filtering and the unpack state, so I can demand this of both.

The pixel check has a similar gap. It reads level 0 only, through a `glGetTexImage` call with a fixed level argument. The TGA row expects widths 8, 4, 2, 1 and then 0, so the existence of the pyramid is covered, but the contents of the levels below the first are not. Those levels could hold garbage of the right width and the test would still pass. The only TGA is also 32 bits deep, and its 4-byte pixels make every row a multiple of four, so no alignment mistake can disturb its pixels.

I want to close these gaps inside the existing table instead of writing a separate test. The rows already carry a format, the level widths and the pixels, and the loop already runs every check an upload needs. The main change to the table is that `pixels` becomes a list with one entry per compared level, starting at 0. The BMP and the 8 x 4 TGA keep their present expectation as a single entry.

For the state, a small helper, `setOtherState`, binds the new texture, selects linear filtering and GL_CLAMP wrapping, switches the environment to GL_REPLACE, sets the alignment to 4 and unbinds the texture. Unbinding matters, because a texture left bound by the test would hide a loader that forgets to bind it. Another way would be to create a new context for each row, but that would restore exactly the defaults that make the wrapping and GL_MODULATE checks weak. Deliberately different values are better than clean ones. I leave the other unpack parameters alone, because the test names only the alignment and I have no stated value to hold the loaders to for the rest.

The first new file is a 24-bit TGA of 2 x 4 pixels. Its rows are 6 bytes long, so alignment 4 would make the GL start the second row at byte 8 instead of byte 6, and the last row at byte 24, which is already the end of the 24 bytes of pixels. The two lower rows hold the file bytes 10, 20, 40 and the two upper rows hold 30, 60, 80. With red and blue exchanged, the texture must give 0x28140A and 0x503C1E.

Those bands also make the smaller levels predictable. Level 1 is 1 x 2, and each of its pixels averages four equal ones, so it must hold the two colours unchanged. Level 2 is the mean of the pair: 40 and 80 give 60, 20 and 60 give 40, and 10 and 30 give 20, which is 0x3C2814. Every sum divides exactly, so the expectation does not depend on how the GLU rounds. That is why I do not extend the existing 8 x 4 picture: its stored first channel averages to halves, and a check there would pin down rounding that nobody promises.

The second new file is a 32-bit TGA of 2 x 2 pixels, which covers alpha below level 0. Its stored alpha values are 0, 40, 80 and 120, so the single pixel of level 1 must have alpha 60. The other channels come to 50, 115 and 25 for red, green and blue. I use different means for all four channels so that a swapped or dropped channel cannot go unnoticed.

Reading the levels back needs some care. Today the buffer is sized from the expected pixels, so a level larger than expected would make `glGetTexImage` write past the end of it. With several levels per row I prefer to size the buffer from the width and height the GL reports. A level of the wrong size then becomes an ordinary mismatch between two byte vectors. This also brings the level height into the comparison, which a check of widths alone does not do. The pack alignment of 1 stays necessary, because level 0 of the new 24-bit file has 6-byte rows and its level 1 has 3-byte rows.

The order of the table matters too. The two new uploads go directly after the existing ones and before the refusals. Each upload ends with a `glGetError` check, and a refused oversized texture could probably leave an error pending, which a later upload would then be blamed for. Keeping uploads first avoids that question. The refusals also start from the altered state, but with texture 0 bound, so their expected messages and empty level have no reason to differ.

The comments have to keep up with the checks. The one above the rows describes a single TGA, and the one at the alignment check mentions only the BMP, so both need to cover the new files. The filter and wrap comment should say that these values replace others set beforehand, since that is what gives the checks their force. No loader or shared test helper has to change for any of this.

@@ -1,5 +1,5 @@
 // Texture upload on a headless GL context: one level from a BMP, a pyramid
-// from a TGA, the state both leave, and one message for each refusal.
+// from a TGA, the state both set themselves, and one message for each refusal.
 #include "image/TextureFile.h"
 #include "platform/HeadlessGlContext.h"
 #include "tests/image/TestImageFiles.h"
@@ -23,6 +23,35 @@
     return v;
 }
 
+// Pixels of one level of the bound texture, rows tightly packed. The buffer takes the size the GL
+// reports for the level, so a level of the wrong size fails the comparison and overruns nothing.
+Bytes levelPixels(GLint level, GLenum format)
+{
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    const GLint pixelBytes = format == GL_RGBA ? 4 : 3;
+    Bytes back(static_cast<std::size_t>(levelWidth(level) * height * pixelBytes));
+    // The default pack alignment of 4 would pad 6-byte rows to 8 and 3-byte rows to 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, back.data());
+    return back;
+}
+
+// Sets other state than the loaders must leave, then unbinds the texture. Repeat wrapping and
+// GL_MODULATE are the GL's defaults and the unpack alignment outlasts a load, so without this
+// their checks would also hold for a loader that sets none of them.
+void setOtherState(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST(TextureFile, UploadsSetStateAndPixelsRefusalsShowOneMessage)
 {
     HeadlessGlContext gl;
@@ -43,6 +72,12 @@
         tgaPixels.insert(tgaPixels.end(), {i, 100, 200, static_cast<std::uint8_t>(255 - i)});
         rgba.insert(rgba.end(), {200, 100, i, static_cast<std::uint8_t>(255 - i)});
     }
+    // 24-bit TGA 2 x 4, file bytes B, G, R: two rows of one colour, then two of another, so the
+    // smaller levels are exact: both colours, then their mean.
+    const Bytes bandPixels = test::rgb({0x0A1428, 0x0A1428, 0x0A1428, 0x0A1428,
+                                        0x1E3C50, 0x1E3C50, 0x1E3C50, 0x1E3C50});
+    // 32-bit TGA 2 x 2, file bytes B, G, R, A: each channel has a whole mean of its own.
+    const Bytes blendPixels{10, 100, 20, 0, 20, 110, 40, 40, 30, 120, 60, 80, 40, 130, 80, 120};
     // BMP rows of 6 bytes padded to 8 in the file, tightly packed in the texture.
     const test::BmpTestFile bmp{.width = 2, .height = 2,
                                 .bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
@@ -59,15 +94,24 @@
         std::string caption = "orbit-patrol";
         GLenum format = 0;
         std::vector<GLint> levelWidths{0}; // then 0: no further level
-        Bytes pixels{};
+        std::vector<Bytes> pixels{}; // of the levels compared, from level 0
     };
-    // The BMP expects one level only, so level 1 reads 0, while the TGA expects the whole pyramid
-    // 8, 4, 2, 1. BMP file bytes 1, 2, 3 are B, G, R, hence 0x030201.
+    // The BMP expects one level only, so level 1 reads 0, while each TGA expects its whole
+    // pyramid, e.g. 8, 4, 2, 1. BMP file bytes 1, 2, 3 are B, G, R, hence 0x030201.
     const Row rows[] = {
         {false, write("square.bmp", bmp.build()), "", "", GL_RGB, {2, 0},
-         test::rgb({0x030201, 0x060504, 0x090807, 0x0C0B0A})},
+         {test::rgb({0x030201, 0x060504, 0x090807, 0x0C0B0A})}},
         {true, write("alpha.tga", test::tgaFile(2, 8, 4, 32, tgaPixels)), "", "", GL_RGBA, {8, 4, 2, 1, 0},
-         rgba},
+         {rgba}},
+        // Levels 2 x 4, 1 x 2 and 1 x 1.
+        {true, write("bands.tga", test::tgaFile(2, 2, 4, 24, bandPixels)), "", "", GL_RGB, {2, 1, 1, 0},
+         {test::rgb({0x28140A, 0x28140A, 0x28140A, 0x28140A, 0x503C1E, 0x503C1E, 0x503C1E, 0x503C1E}),
+          test::rgb({0x28140A, 0x503C1E}),
+          test::rgb({0x3C2814})}},
+        // Levels 2 x 2 and 1 x 1.
+        {true, write("blend.tga", test::tgaFile(2, 2, 2, 32, blendPixels)), "", "", GL_RGBA, {2, 1, 0},
+         {Bytes{20, 100, 10, 0, 40, 110, 20, 40, 60, 120, 30, 80, 80, 130, 40, 120},
+          Bytes{50, 115, 25, 60}}},
         {false, wide,
          "BMP Texture File: " + wide + " is too large, or texture dimensions are not a Power of 2"},
         // The reader's own message only.
@@ -78,6 +122,7 @@
         SCOPED_TRACE(row.path);
         GLuint texture = 0;
         glGenTextures(1, &texture);
+        setOtherState(texture);
         // A fresh texture name and notifier for each row, so each row's messages and levels are
         // its own.
         RecordingNotifier notifier("orbit-patrol");
@@ -101,7 +146,8 @@
         GLint v = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
         EXPECT_EQ(v, static_cast<GLint>(texture));
-        // The loaders must leave nearest filtering and repeat wrapping on the bound texture.
+        // The loaders must leave nearest filtering and repeat wrapping on the bound texture, in
+        // place of the linear filtering and clamping it had before the load.
         for (const auto& [name, expected] : {std::pair<GLenum, GLint>{GL_TEXTURE_MIN_FILTER, GL_NEAREST},
                                              {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
                                              {GL_TEXTURE_WRAP_S, GL_REPEAT},
@@ -111,15 +157,12 @@
         }
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
         EXPECT_EQ(v, GL_MODULATE);
-        // Unpack alignment 1 lets the 6-byte rows of the 2 x 2 BMP upload without padding.
+        // Unpack alignment 1 lets the 6-byte rows of the 2 x 2 BMP and the 2 x 4 TGA upload
+        // without padding.
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &v);
         EXPECT_EQ(v, 1);
-        Bytes back(row.pixels.size());
-        // Pack alignment 1 makes glGetTexImage write 6-byte rows, matching the 12 bytes back
-        // holds; the default of 4 would pad each row to 8.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, row.format, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, row.pixels);
+        for (std::size_t l = 0; l < row.pixels.size(); ++l)
+            EXPECT_EQ(levelPixels(static_cast<GLint>(l), row.format), row.pixels[l]) << l;
         // Checks that no call since the last glGetError, whether upload or query, raised an error.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glDeleteTextures(1, &texture);
